The start-up test for interrupted jobs seeds one organisation, one certificate and one running job. It would still pass if the server cleaned up only one organisation, or if it also rewrote jobs that had already failed for good.

Please have it show that running jobs of two organisations are both ended as retryable "interrupted" failures, that a job which failed earlier keeps its stage and stays non-retryable, that each of these jobs keeps its certificate and operation, and that no job is left running. Mention the job clean-up in the file's opening comment too.

InterruptedJobsAreFailedAsRetryable seeds the state that a killed server leaves behind, starts the real binary, stops it and reads the control state back from disk. That approach is right, because it tests what the server stored and not what some handle held in memory. The weakness is in how little is seeded: one organisation "org-1", one certificate and one job whose status is model::kJobRunning.

With one record of each kind, the test cannot tell a correct clean-up from several wrong ones. A start-up that ended the running jobs of the first organisation only would pass. So would one that ended the first running job it found and stopped there, and so would one that marked every stored job as interrupted, whatever its status. The comment above the test promises that a job left running does not block its certificate for good, and that promise should not depend on which organisation owns the job.

The repository interface supports both halves of the expectation. RunningJobs is declared to return jobs of every organisation whose status is "running", while most of the other reads are scoped by owner. The start-up probably uses that query, so a job of a second organisation should be ended, and a job with another status should not be considered at all. I infer this from the interface and not from the server's own start-up code, so the run against the real binary has to confirm it.

I therefore want three jobs in the seeded state. The first is the present one, "job-000000000000000000000001" of "org-1". The second is running as well, but belongs to "org-2" and to a certificate of its own. The third belongs to "org-1" and the same certificate as the first, but has status "failed", stage "validation" and an error whose retryable is false. It stands for a job that ended for good before the server came up.

Take the second job as an example. If the clean-up reached only "org-1", this job would stay "running" on disk. The present checks look up a single job of "org-1", find "failed", "interrupted" and a retryable error, and pass. With the wider test, the lookup for "org-2" finds "running" where "failed" is wanted, and since that job has no error, the ASSERT on job->error ends the test there, before the final look at the running jobs.

The third job covers the opposite fault. If the start-up rewrote every job, the third would come back with stage "interrupted" and retryable true. The present lines have no such record, so they cannot notice. The new lines expect "validation" and false for it, so both of those comparisons would fail. The fault would matter in practice, because a job that failed for good would then be offered as one worth retrying.

I considered a separate test for the finished job. It would need the same seeding of the store and the repository and a second start of the server, and it would be weaker on its own: with no running job in the state, a start-up that skips its clean-up altogether would pass it. Putting the finished job beside a running job of the same certificate shows in one start that the server makes the distinction.

Writing out a second certificate and two more jobs field by field would bury the differences that matter. Two small helpers avoid that. ActiveCertificate takes an id and an owner, and RunningRenewal takes an id and the certificate that the job belongs to, so the job's owner_id and certificate_id always agree with that certificate. Both fill in the same values that the test sets today, including the provider "none" and a run_at of base::Time::Now(). The finished job starts as a RunningRenewal and then overrides its status, stage and error, which makes plain how it differs from the others.

Both organisations are put into the identity store in one Update, with a short loop over their ids. Their names become "Example org-1" and "Example org-2", so that the two differ. None of the checks reads an organisation's name, so dropping the plain "Example" loses nothing. The certificates share one common name, which is harmless here because the repository keys records by id.

For the checks I prefer a table of expected rows over three copies of the same assertions. Each row holds the owner, the job id, the certificate id, the stage and the retryable flag. The status needs no column, since all three jobs must read "failed" at the end: two because the start-up ended them, and one because it already was. SCOPED_TRACE with the job id tells which row a mismatch belongs to.

The ASSERT on job->error has to stay ahead of the read of retryable, for the reason its comment gives: reading through an empty optional is undefined behaviour. It applies to the finished job too. That job is stored with an error, so losing the error across the restart would itself be a fault. An ASSERT that fails in one row ends the test before the later rows are looked at. I accept that, because a missing job or a missing error already means the state is wrong, and the trace names the row.

Each row also checks certificate_id and operation. Ending a job should change its outcome and not what the job was for, and a retryable failure that had lost its certificate would be of little use to anyone retrying it. The values come straight from the seed: the first and third jobs name "cert-000000000000000000000001", the second names the certificate ending in 2, and all three keep model::kOperationRenew.

After the table, the test asks the reopened repository for RunningJobs and expects an empty list. This overlaps with the status comparison, but it states the purpose of the clean-up directly and across organisations: nothing in the stored state still counts as running. I leave the certificates' own status unchecked, because I would be guessing at what the server does to a certificate whose renewal was interrupted. A queued job is left out as well, since one that is already due could be started by the control loop during the test, and its final state would then depend on timing.

The order of closing and opening files has to stay as it is. The store and the repository are still opened inside the inner block, so both are closed before the server opens the same files, and the check still happens after f.Stop(). The comment above the test needs to name the organisations and the finished job, and the opening comment of the file should mention the clean-up, since it now describes only configuration failures and the listener's answers. No present check is dropped: the first row repeats the status, stage, error and retryable expectations for the original job.

@@ -1,5 +1,6 @@
 // The real server binary: configuration failures end it with one log line and status 1; a good
-// configuration brings up the listener with the health and version answers.
+// configuration brings up the listener with the health and version answers, and the start-up ends
+// the jobs that an earlier process left running and no others.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -126,8 +127,33 @@
 namespace tarnwick::testing {
 namespace {
 
+// An active certificate of the organisation `owner`.
+model::Certificate ActiveCertificate(const std::string& id, const std::string& owner) {
+  model::Certificate c;
+  c.id = id;
+  c.owner_id = owner;
+  c.common_name = "www.example.com";
+  c.status = model::kCertificateActive;
+  c.provider = "none";
+  return c;
+}
+
+// A renewal of `c` that no process is working on although it is "running", which is just the state
+// a server killed in mid-job leaves behind.
+model::Job RunningRenewal(const std::string& id, const model::Certificate& c) {
+  model::Job j;
+  j.id = id;
+  j.owner_id = c.owner_id;
+  j.certificate_id = c.id;
+  j.operation = model::kOperationRenew;
+  j.status = model::kJobRunning;
+  j.run_at = base::Time::Now();
+  return j;
+}
+
 // A job left "running" by a process that ended must not block the certificate for good: the
-// start-up ends it as a retryable "interrupted" failure before the control loop runs.
+// start-up ends it as a retryable "interrupted" failure before the control loop runs, whichever
+// organisation it belongs to. A job that had failed before keeps the outcome it had.
 TEST(Startup, InterruptedJobsAreFailedAsRetryable) {
   ServerFixture f;
   {
@@ -135,34 +161,33 @@
     // opens the same files.
     auto store = identity::Store::OpenStore(f.VarLib("identity-state.json"));
     ASSERT_TRUE(store) << store.error().text();
-    // Certificate, job and the later lookup all use this organisation's id, "org-1".
+    // Certificates, jobs and the later lookups all use the ids of these two organisations.
     ASSERT_TRUE((*store)->Update([](identity::State& s) -> base::Status {
-      identity::Organisation o;
-      o.id = "org-1";
-      o.name = "Example";
-      s.organisations.push_back(o);
+      for (const char* id : {"org-1", "org-2"}) {
+        identity::Organisation o;
+        o.id = id;
+        o.name = std::string("Example ") + id;
+        s.organisations.push_back(o);
+      }
       return {};
     }));
     auto repo = repository::jsonfile::Repository::Open(f.VarLib("control-state.json"));
     ASSERT_TRUE(repo) << repo.error().text();
-    model::Certificate c;
-    c.id = "cert-000000000000000000000001";
-    c.owner_id = "org-1";
-    c.common_name = "www.example.com";
-    c.status = model::kCertificateActive;
-    c.provider = "none";
+    auto c = ActiveCertificate("cert-000000000000000000000001", "org-1");
     // Stored before the job, whose certificate_id refers to it.
     ASSERT_TRUE((*repo)->CreateCertificate(base::Context(), c));
-    model::Job j;
-    j.id = "job-000000000000000000000001";
-    j.owner_id = "org-1";
-    j.certificate_id = c.id;
-    j.operation = model::kOperationRenew;
-    // No process is working on this job, which is just the state a server killed in mid-job leaves
-    // behind.
-    j.status = model::kJobRunning;
-    j.run_at = base::Time::Now();
-    ASSERT_TRUE((*repo)->CreateJob(base::Context(), j));
+    ASSERT_TRUE((*repo)->CreateJob(base::Context(),
+                                   RunningRenewal("job-000000000000000000000001", c)));
+    auto other = ActiveCertificate("cert-000000000000000000000002", "org-2");
+    ASSERT_TRUE((*repo)->CreateCertificate(base::Context(), other));
+    ASSERT_TRUE((*repo)->CreateJob(base::Context(),
+                                   RunningRenewal("job-000000000000000000000002", other)));
+    // Failed for good before the server starts, beside the running job of the same certificate.
+    auto finished = RunningRenewal("job-000000000000000000000003", c);
+    finished.status = "failed";
+    finished.stage = "validation";
+    finished.error.emplace().retryable = false;
+    ASSERT_TRUE((*repo)->CreateJob(base::Context(), finished));
   }
   ASSERT_TRUE(f.Start()) << f.child()->Output();
   // Stopped first, so the file is read when the server no longer writes to it.
@@ -171,13 +196,39 @@
   // held.
   auto repo = repository::jsonfile::Repository::Open(f.VarLib("control-state.json"));
   ASSERT_TRUE(repo);
-  auto job = (*repo)->GetJob(base::Context(), "org-1", "job-000000000000000000000001");
-  ASSERT_TRUE(job);
-  EXPECT_EQ(job->status, "failed");
-  EXPECT_EQ(job->stage, "interrupted");
-  // An ASSERT, since reading retryable through an empty optional would be undefined behaviour.
-  ASSERT_TRUE(job->error.has_value());
-  EXPECT_TRUE(job->error->retryable);
+  // All three read "failed" now; stage and retryable tell the two that the start-up ended from the
+  // one that had failed before.
+  struct Case {
+    std::string owner;
+    std::string job;
+    std::string certificate;
+    std::string stage;
+    bool retryable;
+  } cases[] = {
+      {"org-1", "job-000000000000000000000001", "cert-000000000000000000000001", "interrupted",
+       true},
+      {"org-2", "job-000000000000000000000002", "cert-000000000000000000000002", "interrupted",
+       true},
+      {"org-1", "job-000000000000000000000003", "cert-000000000000000000000001", "validation",
+       false},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.job);
+    auto job = (*repo)->GetJob(base::Context(), want.owner, want.job);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, "failed");
+    EXPECT_EQ(job->stage, want.stage);
+    // An ASSERT, since reading retryable through an empty optional would be undefined behaviour.
+    ASSERT_TRUE(job->error.has_value());
+    EXPECT_EQ(job->error->retryable, want.retryable);
+    // What the job was for stays as it was seeded.
+    EXPECT_EQ(job->certificate_id, want.certificate);
+    EXPECT_EQ(job->operation, model::kOperationRenew);
+  }
+  // RunningJobs spans all organisations, so nothing is left that could block a certificate.
+  auto running = (*repo)->RunningJobs(base::Context());
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->empty());
 }
 
 }  // namespace
